The drive search tests repeat the same checks by hand, and this makes them harder to read and extend. Extension matching is tested one name at a time, the links are built with four near-identical system calls, and the kind of a message box is read by index. In the test for a list without room, that index is used without checking that any box exists. The abort cases are chosen by a bare 0 or 1, which is all a failure reports. Please simplify these tests, keep each current expectation, and let a failed abort case say which window it is for.

The tests themselves are sound. What gets in the way is how often they spell out the same small operation in full. I find four such operations: asking a `FileTypes` about a list of names, making a symbolic link under `root`, checking which message boxes appeared, and selecting the expected steps for an aborted search. Each of them can be stated once without changing what is being tested.

The extension test is the longest example. It builds `mpeg`, `all` and `pictures`, asks the media list's "WAV" types twice more, and makes fifteen separate `accepts` calls, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. To learn what one key accepts, a reader has to gather the answer from four or five lines. The useful statement is simpler: out of these names, these ones are accepted.

So I want a small function, `accepted`, which takes the types and a list of names and returns the accepted names in the order given. For the key "MPEG", the names are "x.mp2", "x.MP3", "x.mpg" and "tune.mp3.bak", and the expected result is "x.mp2" and "x.MP3". Today that is four expectations. As a single comparison it makes the same four demands, because a name that is wrongly accepted appears in the result and a name that is wrongly rejected is missing from it.

The failure output also improves. If "x.mpg" were wrongly accepted today, the failing line would report only that one call returned true. With the list comparison, the report shows "x.mp2", "x.MP3" and "x.mpg" against the two expected names, so the whole behaviour of the key can be seen at once. The cost is that several wrong names for one key give one failure instead of several, but that one failure still names them all.

`accepts` takes a `QByteArrayView`, while a `QStringList` holds `QString`. I convert each name with `QFile::encodeName`, which this file already uses to turn names into bytes. Every name in the test is plain ASCII, so the types receive the same bytes as from the literals today. The temporary byte array lives until the end of the call, so the view stays valid while it is used. The names keep their letter case on the way in, which matters for "a.b.Wav", "Bell.WAV" and "photo.JPG".

The link test repeats `symlink` four times, and each call builds a path from `root`, encodes it and takes `constData()`. What differs is the target and the link's name, and these are hard to pick out of the surrounding code. The mount point goes through the same encoding. I put the encoding in `encodedPath` and the link in `makeLink`, so that each link becomes a target and a relative name.

`makeLink` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a missing link and then fail for a confusing reason. With `ASSERT_TRUE` around the call in the test body, a link that cannot be made still stops the test at that line, exactly as `ASSERT_EQ` does now. The target is passed through untouched. This is important because ".." and "../elsewhere" are resolved from the folder that holds the link, not from `root`.

The box checks contain a real weakness. The full-list test and the abort test first assert that exactly one box was shown and then read element 0. The test for a list with no room left reads `ui.shown()[0]` with no such assertion. If the search stopped showing its message there, the log comparison earlier in the test would fail but not stop it, and the index would then read past the end of an empty vector. That is undefined behaviour, which may crash the test program instead of reporting a failure.

I could add the missing size assertion there, but that would be a third copy of the same pair of lines. Instead, `boxes` returns the kinds of the boxes shown so far, and each of the three tests compares that with a one-element vector. With no box at all, the comparison is between an empty vector and one holding `Information`, so it fails cleanly. With two boxes it fails as well, and this makes the third test slightly stricter than it is now. The expected log in that test contains exactly one message, and the scripted toolkit fails a test on a question nobody expected, so a single box is what the program already produces.

In the two tests that assert the size first, nothing follows the box check. Replacing a fatal assertion plus an expectation with a single expectation therefore does not let any later line run on bad state. The comparison may print the enum values less readably than their names, but that is equally true of the present comparison of a single `box`.

The abort cases are the other awkward part. `SearchAbortTest` takes an `int`, and `abortCase()` turns 0 into the media player's kind and steps, and everything else into the graphics viewer's. The comment has to explain what the numbers mean, and a failure reports only the number as its parameter. The indirection buys nothing, since the parameter can be the `AbortCase` itself. The fixture then needs no body, and the two sequences of steps sit side by side where the suite is instantiated.

I considered deriving the expected order from the `abortOrder` member of `ListWindowKind`, which would shorten the cases further. That would make the test follow the very setting it is meant to check: if a window were given the wrong order, the expectation would change along with it. The steps therefore stay written out as literals, five for each window, in their present order.

For the kind, the case stores a pointer to `mediaPlayerLists` or `graphicsViewerLists` rather than a reference to the object. Parameters are created when the tests are registered, and I do not want the cases to depend on whether the kind objects exist by then. A function pointer is called only inside the test body, and it also keeps the struct freely copyable. A `name` and a `PrintTo` overload make the parameter print as `MediaPlayer` or `GraphicsViewer`. I supply no custom name generator, so the instances keep their index suffixes 0 and 1, and a filter that selects them by index still works.

What has to hold afterwards is that no expectation has been lost. The extension test still covers all fifteen name and key pairs, ten of them in the "MPEG", "ALL" and "WAV" media sets that mix accepted and rejected names, plus four for pictures and the remaining one for "mp3" without a dot. The abort test still checks the log, the empty list, the cleared `SearchRunning`, the count of 4 and the single warning box for both windows. No program code is involved, so the refactored tests describe exactly the behaviour that the current ones rely on.

@@ -37,7 +37,30 @@
   qsizetype position(const QString& relative) const {
     return window.lines.texts().indexOf(listed(relative));
   }
+  // The path of an entry under the root, as system calls take it.
+  QByteArray encodedPath(const QString& relative) const {
+    return QFile::encodeName(root + '/' + relative);
+  }
+  // Makes a symbolic link under the root; false when that fails. The target is stored as given, so
+  // a relative one is resolved from the folder that holds the link.
+  bool makeLink(const char* target, const QString& relative) const {
+    return symlink(target, encodedPath(relative).constData()) == 0;
+  }
+  // The kinds of the boxes shown so far, in order.
+  std::vector<UiDouble::Box> boxes() const {
+    std::vector<UiDouble::Box> kinds;
+    for (const UiDouble::Shown& shown : ui.shown()) kinds.push_back(shown.box);
+    return kinds;
+  }
 };
+
+// Those of the names that the types accept, in the order given.
+QStringList accepted(const FileTypes& types, const QStringList& names) {
+  QStringList kept;
+  for (const QString& name : names)
+    if (types.accepts(QFile::encodeName(name))) kept << name;
+  return kept;
+}
 
 // Five of the ten files should be listed: Top.MP3, Sub/Middle.wav, Sub/Second.mp2,
 // Sub/Deeper/Bottom.avi and Other/side.mid. The dotted file and the files inside dotted folders
@@ -74,24 +97,15 @@
 // which keeps x.mp2 and x.MP3 and drops x.mpg.
 TEST_F(DriveSearchTest, TypeKeysChooseFilesByTheLastExtensionOfTheLowerCasedName) {
   const ListWindowKind& media = mediaPlayerLists();
-  const FileTypes mpeg = media.typesFor("MPEG");
-  EXPECT_TRUE(mpeg.accepts("x.mp2"));
-  EXPECT_TRUE(mpeg.accepts("x.MP3"));
-  EXPECT_FALSE(mpeg.accepts("x.mpg"));
-  EXPECT_FALSE(mpeg.accepts("tune.mp3.bak"));
-  const FileTypes all = media.typesFor("ALL");
-  EXPECT_TRUE(all.accepts("x.mpg"));
-  EXPECT_TRUE(all.accepts("a.b.Wav"));
-  EXPECT_FALSE(all.accepts("x.mpeg"));
-  EXPECT_FALSE(all.accepts("x.dat"));
-  EXPECT_FALSE(all.accepts("mp3"));
-  EXPECT_TRUE(media.typesFor("WAV").accepts("Bell.WAV"));
-  EXPECT_FALSE(media.typesFor("WAV").accepts("bell.mp3"));
-  const FileTypes pictures = graphicsViewerLists().typesFor("ALL");
-  EXPECT_TRUE(pictures.accepts("photo.JPG"));
-  EXPECT_TRUE(pictures.accepts("art.fif"));
-  EXPECT_FALSE(pictures.accepts("photo.jpeg"));
-  EXPECT_FALSE(pictures.accepts("song.mp3"));
+  EXPECT_EQ(accepted(media.typesFor("MPEG"), {"x.mp2", "x.MP3", "x.mpg", "tune.mp3.bak"}),
+            QStringList({"x.mp2", "x.MP3"}));
+  EXPECT_EQ(accepted(media.typesFor("ALL"), {"x.mpg", "a.b.Wav", "x.mpeg", "x.dat", "mp3"}),
+            QStringList({"x.mpg", "a.b.Wav"}));
+  EXPECT_EQ(accepted(media.typesFor("WAV"), {"Bell.WAV", "bell.mp3"}),
+            QStringList({"Bell.WAV"}));
+  EXPECT_EQ(accepted(graphicsViewerLists().typesFor("ALL"),
+                     {"photo.JPG", "art.fif", "photo.jpeg", "song.mp3"}),
+            QStringList({"photo.JPG", "art.fif"}));
 
   makeFiles(root, {"x.mp2", "x.MP3", "x.mpg"});
   window.key = "MPEG";
@@ -122,12 +136,12 @@
 // listed under its own name. dangling.mp3 resolves to nothing and is absent.
 TEST_F(DriveSearchTest, FollowsNoLinkToADirectoryAndStaysOnItsFileSystem) {
   makeFiles(root, {"music/real.mp3", "elsewhere/far.mp3"});
-  ASSERT_EQ(symlink("..", QFile::encodeName(root + "/music/loop").constData()), 0);
-  ASSERT_EQ(symlink("../elsewhere", QFile::encodeName(root + "/music/shortcut").constData()), 0);
-  ASSERT_EQ(symlink("real.mp3", QFile::encodeName(root + "/music/alias.mp3").constData()), 0);
-  ASSERT_EQ(symlink("gone.mp3", QFile::encodeName(root + "/music/dangling.mp3").constData()), 0);
+  ASSERT_TRUE(makeLink("..", "music/loop"));
+  ASSERT_TRUE(makeLink("../elsewhere", "music/shortcut"));
+  ASSERT_TRUE(makeLink("real.mp3", "music/alias.mp3"));
+  ASSERT_TRUE(makeLink("gone.mp3", "music/dangling.mp3"));
   ASSERT_TRUE(QDir(root).mkdir("mounted"));
-  const QByteArray mountPoint = QFile::encodeName(root + "/mounted");
+  const QByteArray mountPoint = encodedPath("mounted");
   // Mounting needs privilege; when it fails, the test checks the links and skips the file-system
   // part.
   const bool mounted = mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") == 0;
@@ -181,31 +195,20 @@
   EXPECT_EQ(window.lines.count(), DriveSearch::Capacity);
   EXPECT_EQ(window.lines.entries.size(), 1u);
   EXPECT_EQ(window.log, QStringList({"animation stopped", "message Maximum capacity reached"}));
-  ASSERT_EQ(ui.shown().size(), 1u);
-  EXPECT_EQ(ui.shown()[0].box, UiDouble::Box::Information);
+  EXPECT_EQ(boxes(), std::vector{UiDouble::Box::Information});
 }
 
 // Pairs a window kind with the order of window steps its abort is expected to log.
 struct AbortCase {
-  const ListWindowKind& kind;
+  const char* name;  // tells in a failure which window the case is for
+  const ListWindowKind& (*kind)();
   QStringList steps;
 };
 
-class SearchAbortTest : public DriveSearchTest, public ::testing::WithParamInterface<int> {
- protected:
-  // Parameter 0 is the media player window, which empties the list and resets controls before
-  // stopping the animation and showing the message. Parameter 1 is the graphics viewer, which
-  // stops and messages first and then empties and resets.
-  AbortCase abortCase() const {
-    if (GetParam() == 0)
-      return {mediaPlayerLists(),
-              {"list emptied", "controls reset", "animation stopped",
-               "message Disk search aborted!", "focus"}};
-    return {graphicsViewerLists(),
-            {"animation stopped", "message Disk search aborted!", "list emptied", "controls reset",
-             "focus"}};
-  }
-};
+// Found by GoogleTest when it reports the parameter of a failed test.
+void PrintTo(const AbortCase& abortCase, std::ostream* out) { *out << abortCase.name; }
+
+class SearchAbortTest : public DriveSearchTest, public ::testing::WithParamInterface<AbortCase> {};
 
 // Each kind matches three of the six files. The first match takes event passes 1 and 2, and the
 // second match takes 3 and 4, from which point the abort flag is set. The search ends at the next
@@ -213,22 +216,31 @@
 // cleared and one warning box is shown.
 TEST_P(SearchAbortTest, EscapeEndsTheSearchAtTheNextMatchingFileWithAnEmptyListAndTheWindowReset) {
   makeFiles(root, {"a.wav", "b.wav", "sub/c.wav", "a.bmp", "b.bmp", "sub/c.bmp"});
-  const AbortCase abort = abortCase();
+  const AbortCase& abort = GetParam();
   window.key = "ALL";
   // Escape arrives while the second matching file's events are processed.
   ui.whileProcessing = [&] { window.SearchAbortRequested = ui.processed() >= 3; };
 
-  EXPECT_THROW(search(abort.kind), SearchEnded);
+  EXPECT_THROW(search(abort.kind()), SearchEnded);
   EXPECT_EQ(window.log, abort.steps);
   EXPECT_EQ(window.lines.count(), 0);
   EXPECT_FALSE(window.SearchRunning);
   EXPECT_EQ(ui.processed(), 4);
-  ASSERT_EQ(ui.shown().size(), 1u);
-  EXPECT_EQ(ui.shown()[0].box, UiDouble::Box::Warning);
-}
-
-// Runs the abort test once for each branch of abortCase.
-INSTANTIATE_TEST_SUITE_P(BothWindows, SearchAbortTest, ::testing::Values(0, 1));
+  EXPECT_EQ(boxes(), std::vector{UiDouble::Box::Warning});
+}
+
+// The media player empties the list and resets controls before stopping the animation and showing
+// the message. The graphics viewer stops and messages first and then empties and resets.
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, SearchAbortTest,
+    ::testing::Values(AbortCase{"MediaPlayer",
+                                mediaPlayerLists,
+                                {"list emptied", "controls reset", "animation stopped",
+                                 "message Disk search aborted!", "focus"}},
+                      AbortCase{"GraphicsViewer",
+                                graphicsViewerLists,
+                                {"animation stopped", "message Disk search aborted!",
+                                 "list emptied", "controls reset", "focus"}}));
 
 // terminate is called on the first pass, yet the count reaches 2. So the first file's two passes
 // finish and no later file is processed, and unlike an abort no message box appears.
@@ -257,7 +269,7 @@
   EXPECT_FALSE(window.lines.visible);
   EXPECT_FALSE(window.saveListCommandEnabled);
   EXPECT_FALSE(window.SearchRunning);
-  EXPECT_EQ(ui.shown()[0].box, UiDouble::Box::Information);
+  EXPECT_EQ(boxes(), std::vector{UiDouble::Box::Information});
 }
 
 }  // namespace
